The LHA header writer works out the same header sizes by separate formulas in several places: the extension and total helpers, the three level builders, the header length, the written length, and the extension count stored in the record. These must agree to the byte, because a pack steps over headers by those lengths, yet nothing ties them together. Revealing a hidden header also builds the whole header again, and updates the record, to obtain one byte. Work the sizes out in one place, and have a reveal leave the record untouched. Headers, lengths and result codes must stay as they are.

The size of an LHA header is currently known by several pieces of code that never consult each other. `Layout` only holds two string lengths and two flags, and everything numeric is derived again where it is needed. `Level1ExtensionsSize` and `Level2Total` each add up extended headers, `BuildLevel0` and `BuildLevel1` compute their own `size`, and `LhaHeaderLength` and `LhaWrittenLength` each carry a further switch over the header levels.

The weakness is that these formulas have to agree exactly. `LhaWrittenLength` is described by the format table as the length a pack steps over while a header is unchanged, so one wrong byte there would misplace what follows. `BuildLevel2` even has a private expression for `extHeadersSize`, with a conditional on the directory length, that repeats part of `Level2Total` without referring to it. Anyone who adds an extended header has to find every one of these places.

`RevealLhaHeader` shows the same gap from another side. It needs only the first byte of the header, but for a record without a stored header it declares a `kLhaHeaderRoom` buffer, calls `BuildLhaHeader` and takes `bytes[0]`. That runs the name copy, the directory conversion and the checksums again, and it also assigns `extHeadersSize`, which is a surprising thing for a function that only uncovers a header already written.

I want `LayoutOf` to be the single place that knows sizes. Three values are enough: the length of the header without its extended headers, the length of those extended headers, and the value of the size field at the start of the header. I call them `baseLength`, `extensions` and `sizeField`. The whole length is the sum of the first two, and a small `Length` member gives it.

At level 2 the name is itself an extended header, but `extHeadersSize` has never counted it. I therefore put the name header into `baseLength` and leave it out of `extensions`, and the comment on the field says so. With that split, `extensions` is exactly what `extHeadersSize` must hold at levels 1 and 2, so both builders can assign it directly and the conditional in `BuildLevel2` is no longer needed.

Take a level-1 record with the name `a.txt`, the directory `docs\` and the normal attributes. Today the directory header takes 5 + 3 = 8 bytes and the CRC header 5, so `Level1ExtensionsSize` gives 13, the size byte is 5 + 25 = 30, and `LhaHeaderLength` adds up 25 + 2 + 5 + 13 = 45. Under the new layout `sizeField` is 30, `baseLength` is 32, `extensions` is 13 and `Length` is again 45. The packed-size field still counts the same 13 extra bytes.

The same record at level 2 gives 26 + 3 + 5 for the base and the name header, then 8 for the directory and 5 for the CRC, which is 47. `Level2Total` returns that now, and `sizeField` holds it afterwards, with `baseLength` at 34 and `extensions` at 13. A reveal at present builds all 47 bytes to write the byte 47. It will instead take the low byte of `sizeField`, which is the same 47, because `BuildLevel2` stores that value with `PutLe16` at the start of the header.

Level 0 needs care, because its directory lies in the name field and not in an extended header. If the layout counted a directory header whenever the directory is not empty, level-0 lengths would grow. I add a `directoryHeader` flag that is false at level 0, and the CRC flag follows from it: a CRC header is present at level 2, or when a directory or attribute header is. For level 1 that is the condition the code has today.

There is one more corner in the level condition. `LhaHeaderLength` sends any level above 1 through `Level2Total`, which always counts the CRC header, while the present `crcHeader` flag is true only for exactly level 2 among those. `CheckLhaHeader` refuses a level above 2 when there is no stored header, but the length query performs no such check. Setting the flag for levels of 2 and above keeps the length answered for such a record as it is.

The written length must not simply become `Length`. It deliberately uses the recorded `extHeadersSize`, since a record's attributes or directory may have changed after its header went out, and the header on disk still has the old extensions. Keeping `baseLength` separate makes this direct: the answer is `baseLength` plus the recorded value. At level 0 I return `baseLength` alone, because the present level-0 case ignores `extHeadersSize` and should go on doing so.

The builders of levels 1 and 2 also write the same directory and CRC headers with the same statements. I move these into one helper, `AddExtensions`, driven by the layout's flags, so that the flags which decide `extensions` also decide what is written. The order stays directory, attributes, CRC, and the attribute flag is false at level 2, so neither level gains or loses a header. In `BuildLevel1` the order of the last steps matters: the base checksum covers the first extended-header size, and the header CRC covers the checksum. The helper therefore only reserves the CRC's two bytes as zero, and `StoreHeaderCrc` still runs last.

I considered calling `BuildLhaHeader` from every length query, since the bytes themselves cannot disagree with their length. That would turn cheap questions into full builds, would need a mutable record where the format table passes a const one, and would still not answer the written length. I also considered a precomputed length stored in the record, but that would have to be invalidated by every change of name, directory or attributes. Deriving the sizes afresh in `LayoutOf` avoids both problems.

The failure results of a reveal have to survive. Today a refused record makes `BuildLhaHeader` return 0, and the reveal answers `ARCLHA_INVALID_PARAMETER` whatever the refusal was, including a path that is too long. I call `CheckLhaHeader` and map any refusal to that same code. A stored header of length 0 also ends in that code at present, because the copy returns 0, so I keep it as an explicit case. The one difference for a caller is that `extHeadersSize` is no longer assigned during a reveal. A hidden write has already set it by then through the builder, so I expect no caller to depend on the second assignment.

Tests should pin the agreement itself. For levels 0, 1 and 2, with and without a directory, and at level 1 with attributes other than the normal ones, `LhaHeaderLength` should equal both the result of `BuildLhaHeader` and the number of bytes written. A hidden write followed by a reveal should give the same bytes as a plain write, and `extHeadersSize` should be the same before and after the reveal. A level-2 total of exactly `kLhaLevel2Unreadable` should still be refused, since that check now reads `sizeField`.

@@ -35,12 +35,19 @@
     return record->directory != nullptr ? record->directory : kSharedEmpty;
 }
 
-// The lengths and the extended headers a record's header is made of.
+// The parts a record's header is made of and the sizes that follow from them. The checks,
+// the builders and the lengths a pack asks for all take their sizes from here.
 struct Layout {
     size_t nameLength;
     size_t directoryLength;
+    bool directoryHeader;  // level 0 keeps the directory in its name field instead
     bool attributeHeader;  // level 1 only
     bool crcHeader;
+    size_t baseLength;  // the header without `extensions`
+    size_t extensions;  // the extended headers, but for the name header of level 2
+    size_t sizeField;   // the value of the size field that begins the header
+
+    size_t Length() const { return baseLength + extensions; }
 };
 
 Layout LayoutOf(const EntryRecord* record) {
@@ -48,24 +55,30 @@
     layout.nameLength = strnlen(record->name, sizeof record->name);
     layout.directoryLength = strlen(DirectoryOf(record));
     const uint8_t level = record->headerLevel;
+    layout.directoryHeader = level != 0 && layout.directoryLength > 0;
     layout.attributeHeader = level == 1 && record->attributes != kNormalAttributes;
-    layout.crcHeader =
-        level == 2 || (level == 1 && (layout.directoryLength > 0 || layout.attributeHeader));
+    layout.crcHeader = level >= 2 || layout.directoryHeader || layout.attributeHeader;
+    if (layout.directoryHeader) layout.extensions += layout.directoryLength + kExtOverhead;
+    if (layout.attributeHeader) layout.extensions += kAttributesExtSize;
+    if (layout.crcHeader) layout.extensions += kCrcExtSize;
+    // The size byte of levels 0 and 1 leaves out itself and the checksum, and at level 1
+    // the extended headers; the size of level 2 counts the whole header.
+    switch (level) {
+        case 0:
+            layout.sizeField = kH0BaseSize + layout.directoryLength + layout.nameLength +
+                               record->headerExtraSize;
+            layout.baseLength = layout.sizeField + 2;
+            break;
+        case 1:
+            layout.sizeField = kH1BaseSize + layout.nameLength;
+            layout.baseLength = layout.sizeField + 2;
+            break;
+        default:
+            layout.baseLength = kH2Extensions + kExtOverhead + layout.nameLength;
+            layout.sizeField = layout.Length();
+            break;
+    }
     return layout;
-}
-
-size_t Level1ExtensionsSize(const Layout& layout) {
-    size_t size = 0;
-    if (layout.directoryLength > 0) size += layout.directoryLength + kExtOverhead;
-    if (layout.attributeHeader) size += kAttributesExtSize;
-    if (layout.crcHeader) size += kCrcExtSize;
-    return size;
-}
-
-size_t Level2Total(const Layout& layout) {
-    size_t total = kH2Extensions + kExtOverhead + layout.nameLength + kCrcExtSize;
-    if (layout.directoryLength > 0) total += layout.directoryLength + kExtOverhead;
-    return total;
 }
 
 bool IsMethodChar(char c) {
@@ -145,10 +158,25 @@
     PutLe16(chain.h + chain.crcAt, Crc16(chain.h, uint16_t(chain.end), 0));
 }
 
+// Appends the extended headers that the layout counts in `extensions`. The header CRC is
+// left 0 for StoreHeaderCrc, which runs when every other byte of the header is in place.
+void AddExtensions(const EntryRecord* record, const Layout& layout, Chain* chain) {
+    if (layout.directoryHeader) {
+        PutLhaDirectory(DirectoryOf(record), kExtPathSeparator,
+                        chain->Add(kExtDirectory, layout.directoryLength));
+    }
+    if (layout.attributeHeader) PutLe16(chain->Add(kExtAttributes, 2), record->attributes);
+    if (layout.crcHeader) {
+        uint8_t* crc = chain->Add(kExtCrc, 2);
+        PutLe16(crc, 0);
+        chain->crcAt = size_t(crc - chain->h);
+    }
+}
+
 uint32_t BuildLevel0(const EntryRecord* record, const Layout& layout, uint8_t* h) {
     const size_t n = layout.directoryLength + layout.nameLength;
     const size_t extra = record->headerExtraSize;
-    const size_t size = n + kH0BaseSize + extra;
+    const size_t size = layout.sizeField;
     h[kH0HeaderSize] = uint8_t(size);
     PutCommonFields(record, record->packedSize, uint8_t(record->attributes), h);
     h[kH0NameLength] = uint8_t(n);
@@ -162,54 +190,35 @@
 
 uint32_t BuildLevel1(EntryRecord* record, const Layout& layout, uint8_t* h) {
     const size_t n = layout.nameLength;
-    const size_t size = n + kH1BaseSize;
-    const size_t extensions = Level1ExtensionsSize(layout);
+    const size_t size = layout.sizeField;
     h[kH0HeaderSize] = uint8_t(size);
-    PutCommonFields(record, record->packedSize + uint32_t(extensions), kNormalAttributes, h);
+    PutCommonFields(record, record->packedSize + uint32_t(layout.extensions), kNormalAttributes, h);
     h[kH0NameLength] = uint8_t(n);
     std::memcpy(h + kH0Name, record->name, n);
     PutLe16(h + H0CrcAt(uint16_t(n)), uint16_t(record->crc));
     h[H1OsAt(uint16_t(n))] = OsByteOf(record);
-    Chain chain{h, size + 2, H1FirstExtSizeAt(uint16_t(n))};
+    Chain chain{h, layout.baseLength, H1FirstExtSizeAt(uint16_t(n))};
     PutLe16(h + chain.sizeField, 0);
-    if (layout.directoryLength > 0) {
-        PutLhaDirectory(DirectoryOf(record), kExtPathSeparator,
-                        chain.Add(kExtDirectory, layout.directoryLength));
-    }
-    if (layout.attributeHeader) PutLe16(chain.Add(kExtAttributes, 2), record->attributes);
-    if (layout.crcHeader) {
-        uint8_t* crc = chain.Add(kExtCrc, 2);
-        PutLe16(crc, 0);
-        chain.crcAt = size_t(crc - h);
-    }
+    AddExtensions(record, layout, &chain);
     // The checksum covers the base header up to the first extended-header size.
     h[kH0Checksum] = HeaderByteSum(h + kMethod, size, 0);
     StoreHeaderCrc(chain);
-    record->extHeadersSize = uint16_t(extensions);
+    record->extHeadersSize = uint16_t(layout.extensions);
     return uint32_t(chain.end);
 }
 
 uint32_t BuildLevel2(EntryRecord* record, const Layout& layout, uint8_t* h) {
-    const size_t total = Level2Total(layout);
     // The full 16-bit size: the reader takes the first byte alone, peers take both.
-    PutLe16(h + kH2TotalSize, uint16_t(total));
+    PutLe16(h + kH2TotalSize, uint16_t(layout.sizeField));
     // The attributes stay in the header's attribute byte, as at level 0.
     PutCommonFields(record, record->packedSize, uint8_t(record->attributes), h);
     PutLe16(h + kH2Crc, uint16_t(record->crc));
     h[kH2Os] = OsByteOf(record);
     Chain chain{h, kH2Extensions, kH2FirstExtSize};
     std::memcpy(chain.Add(kExtName, layout.nameLength), record->name, layout.nameLength);
-    if (layout.directoryLength > 0) {
-        PutLhaDirectory(DirectoryOf(record), kExtPathSeparator,
-                        chain.Add(kExtDirectory, layout.directoryLength));
-    }
-    uint8_t* crc = chain.Add(kExtCrc, 2);
-    PutLe16(crc, 0);
-    chain.crcAt = size_t(crc - h);
+    AddExtensions(record, layout, &chain);
     StoreHeaderCrc(chain);
-    record->extHeadersSize =
-        uint16_t(layout.directoryLength > 0 ? layout.directoryLength + kExtOverhead + kCrcExtSize
-                                            : kCrcExtSize);
+    record->extHeadersSize = uint16_t(layout.extensions);
     return uint32_t(chain.end);
 }
 
@@ -253,7 +262,7 @@
             return ARCLHA_OK;
         default: {
             if (layout.directoryLength > kLhaMaxDirectoryData) return ARCLHA_PATH_TOO_LONG;
-            const size_t total = Level2Total(layout);
+            const size_t total = layout.sizeField;
             if (total > kLhaMaxLevel2Total || total == kLhaLevel2Unreadable)
                 return ARCLHA_PATH_TOO_LONG;
             return ARCLHA_OK;
@@ -263,16 +272,7 @@
 
 uint32_t LhaHeaderLength(const EntryRecord* record) {
     if (record->rawHeader != nullptr) return record->rawHeaderLength;
-    const Layout layout = LayoutOf(record);
-    switch (record->headerLevel) {
-        case 0:
-            return uint32_t(kH0BaseSize + 2 + layout.directoryLength + layout.nameLength +
-                            record->headerExtraSize);
-        case 1:
-            return uint32_t(kH1BaseSize + 2 + layout.nameLength + Level1ExtensionsSize(layout));
-        default:
-            return uint32_t(Level2Total(layout));
-    }
+    return uint32_t(LayoutOf(record).Length());
 }
 
 uint32_t BuildLhaHeader(EntryRecord* record, uint8_t* out) {
@@ -338,12 +338,13 @@
 
 int32_t RevealLhaHeader(ArchiveFile* file, EntryRecord* record) {
     uint8_t first = 0;
-    if (record->rawHeader != nullptr && record->rawHeaderLength > 0) {
+    if (record->rawHeader != nullptr) {
+        if (record->rawHeaderLength == 0) return ARCLHA_INVALID_PARAMETER;
         first = record->rawHeader[0];
     } else {
-        uint8_t bytes[kLhaHeaderRoom];
-        if (BuildLhaHeader(record, bytes) == 0) return ARCLHA_INVALID_PARAMETER;
-        first = bytes[0];
+        if (CheckLhaHeader(record) != ARCLHA_OK) return ARCLHA_INVALID_PARAMETER;
+        // At every level the header begins with the low byte of its size field.
+        first = uint8_t(LayoutOf(record).sizeField);
     }
     const int32_t r = SeekArchiveTo(file, int32_t(record->headerOffset));
     return r != ARCLHA_OK ? r : WriteArchiveExact(file, &first, 1);
@@ -362,17 +363,10 @@
 // As the header on disk counts it: extHeadersSize holds what the last write gave it.
 uint32_t LhaWrittenLength(const ArchiveState* /*state*/, const EntryRecord* record) {
     if (record->rawHeader != nullptr) return record->rawHeaderLength;
-    const size_t name = strnlen(record->name, sizeof record->name);
-    const size_t directory = strlen(DirectoryOf(record));
-    switch (record->headerLevel) {
-        case 0:
-            return uint32_t(kH0BaseSize + 2 + name + directory + record->headerExtraSize);
-        case 1:
-            return uint32_t(kH1BaseSize + 2 + name + record->extHeadersSize);
-        default:
-            // The name header is not counted in extHeadersSize.
-            return uint32_t(kH2Extensions + kExtOverhead + name + record->extHeadersSize);
-    }
+    const Layout layout = LayoutOf(record);
+    // Level 0 has no extended headers, whatever extHeadersSize holds.
+    if (record->headerLevel == 0) return uint32_t(layout.baseLength);
+    return uint32_t(layout.baseLength + record->extHeadersSize);
 }
 
 int32_t WriteLhaHeaderRow(ArchiveHandle* /*handle*/, ArchiveFile** file, EntryRecord* record,
